A texture's filterMode and wrapMode are public fields, but the OpenGL backend reads them only when it allocates the texture's storage. Changing either one later has no visible effect, and a render texture set to Repeat is always clamped. A frame stretched onto a window of another size also picks up colour from the opposite edge along its border. Textures should be drawn with the settings they carry at that moment, including tiling when a picture is exactly as large as an effect pass. Clamped pictures of that size may keep their exact texel reads.

The cause is where the sampling state is written. SpecifyTexture works out filter and wrap from filterMode and wrapMode and hands them to GL together with the pixels, so they are fixed when storage is allocated. When the slot's version equals the image's version, BindTexture binds handles[0] and returns without looking at either field. The fields are plain public members, so assigning one does not raise the version by itself.

Take a 256 by 256 Texture2D that is first drawn with Clamp and Bilinear and is then set to Repeat. Today the next draw finds a matching version, binds the texture and returns, so a lookup at u = 1.25 still reads the edge column. With the new lines the same draw makes the mipmaps and sets GL_REPEAT, and u = 1.25 lands a quarter of the way across the picture, near column 64.

The opposite change is worse, because it leaves an inconsistent state. UploadRows rebuilds the mipmaps only while wrapMode is Repeat, but a tiled bilinear texture got GL_LINEAR_MIPMAP_NEAREST when it was specified and keeps it. Once wrapMode goes to Clamp and some rows change, level 0 is new and the smaller levels still hold the old picture. A surface seen from far off therefore goes on showing old pixels.

Textures replaced whole have a further problem, because BindTexture rotates between several storages. Each storage is a GL texture of its own with its own parameters. A copy made after a settings change carries the new values, while a copy reused through UploadRows keeps whatever it was given at creation. The look could thus switch from one picture to the next, so the parameters also have to be written when an old copy is reused.

Render textures fall short in two ways. EnsureTarget reads filterMode only when it builds storage, and it sets GL_CLAMP_TO_EDGE regardless of wrapMode. The render texture branch of BindTexture then binds the handle and nothing more. I set their sampling in that branch on each bind, and EnsureTarget uses the same helper so that new storage starts out right.

The stretched frame is the same kind of omission. EnsureScreenTarget sets two linear filters and no wrap, and GL's initial wrap is GL_REPEAT. If a 1280 wide frame is stretched onto a 1920 wide window, the centre of the first window pixel falls at 0.333 texels. A linear read there takes five sixths from column 0 and one sixth from column -1, which under GL_REPEAT is column 1279. With GL_CLAMP_TO_EDGE, column -1 reads as column 0, so the pixel shows column 0 alone.

I considered asking callers to mark the texture as changed after touching a field. That would upload pixels that are the same as before, and it still would not help, since neither a partial nor a whole upload into existing storage writes the parameters today. Sampler objects for each combination of filter and wrap would be another way, but the backend would need new members to hold them, and they would say nothing about whether the mipmaps exist. Writing the parameters on the bound texture keeps the change within this file.

Three small helpers carry this. SamplingOf translates the two fields, ApplySampling writes the four parameters to the bound texture, and UpdateImageSampling adds the mipmap rule for a Texture2D. Writing four parameters per bind should be cheap, as drivers probably return early when a value does not change, though I have not measured it.

The mipmaps are the delicate part, because regenerating them on every bind would be wasteful. I let the GL texture serve as the record: if its wrap is already GL_REPEAT, its smaller levels match its pixels. When the wrap is something else and Repeat is now wanted, the levels are made first. A clamped texture therefore loses its claim to valid levels, and setting Repeat again rebuilds them even if rows changed in between.

A new GL texture breaks that rule, since it starts as GL_REPEAT with no levels at all. The newPixels argument covers this: after any upload the query is skipped and the levels are always rebuilt for a tiled picture. The glGetTexParameteriv call happens only for a tiled texture whose pixels did not change. A query can make a threaded driver wait, so I do not want it on every bind.

A tiled picture with Point filtering still gets its mipmaps, although it reads only level 0. That is what SpecifyTexture does now, and it lets a later change from Point to Bilinear take effect without tracking anything else. The partial branch of BindTexture needs care too: if the version moved on but no rows are marked, nothing is uploaded, so the sampling has to be refreshed there separately.

For render textures I leave mipmaps out. Their pixels change whenever something is drawn into them, so the smaller levels would have to be rebuilt after drawing and before reading. Repeat on a render texture therefore tiles with the plain filter, which the comment in BindTexture states.

DrawFullscreenPass would still defeat the wrap setting in one case. A picture exactly as large as the pass is read through texelSampler, which overrides the texture's own parameters and, as far as I know, clamps. I restrict that shortcut to clamped pictures. A tiled picture of the same size then uses its own settings, and read at its texel centres it still yields the texel itself. Clamped pictures keep the cheaper read.

A test should draw a small texture with distinct columns into a render texture, change wrapMode without marking pixels, draw again with uv beyond 1, and compare the result through ReadPixels. The same test with filterMode shows whether a magnified border turns hard or smooth. Further cases should cover Repeat to Clamp with a partial upload drawn small, a tiled render texture, and an effect pass reading a tiled picture of its own size. For the stretched frame, a picture with a red left edge and a blue right edge should show no blue in the leftmost window column.

@@ -152,6 +152,58 @@
     float color[4];
 };
 
+// How GL reads a texture: the filters for a picture shown smaller and larger than it is, and what
+// a coordinate outside 0..1 finds. The wrap counts for both directions.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrap;
+};
+
+// What the texture's public fields ask for at this moment, without mipmaps.
+Sampling SamplingOf(const Texture& texture) {
+    const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    return {filter, filter, wrap};
+}
+
+// Writes the settings into the texture bound to the active unit. GL keeps them with the texture,
+// so every storage of a picture has its own.
+void ApplySampling(const Sampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+}
+
+// Brings the bound texture's sampling in line with the image's fields, and its mipmaps with its
+// pixels. newPixels tells that the full-size level has just been written.
+void UpdateImageSampling(const Texture2D& image, bool newPixels) {
+    Sampling sampling = SamplingOf(image);
+    // A tiled picture is seen far off at grazing angles (the floor, the sea): mipmaps keep it from shimmering. Each
+    // pixel reads the one nearest level, smoothed within it: blending two levels as well doubles what the software
+    // renderer samples over the sea's half of the frame, for a step between levels that the soft snow and water
+    // pictures do not show.
+    if (sampling.wrap == GL_REPEAT) {
+        // The texture's own wrap is the record of its mipmaps: once it has been set to repeat here,
+        // the smaller levels match the pixels. A clamped one has none, or old ones. After an upload
+        // the wrap tells nothing (a new GL texture starts out repeating), so it is not asked.
+        GLint previousWrap = 0;
+        if (!newPixels) {
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &previousWrap);
+        }
+        if (previousWrap != GL_REPEAT) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+        // With point filtering only the full-size level is read. The levels are made all the same,
+        // so that a later change to smooth filtering finds them.
+        if (sampling.minFilter == GL_LINEAR) {
+            sampling.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+        }
+    }
+    ApplySampling(sampling);
+}
+
 // Zeroing the id makes a second call on the same variable harmless.
 void DeleteProgram(uint32_t& id) {
     if (id) {
@@ -359,8 +411,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, screenColor);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameWidth, frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamped, because GL repeats by default: a smoothed read at the border of the stretched frame
+    // would mix in the opposite edge.
+    ApplySampling({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE});
     glBindRenderbuffer(GL_RENDERBUFFER, screenDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, frameWidth, frameHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
@@ -418,13 +471,11 @@
         glGenRenderbuffers(1, &slot.handles[2]);
     }
     ForgetCleared(slot.handles[1]);  // new storage holds nothing known
-    const GLint filter = target.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, slot.handles[0]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width(), target.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only a valid start, as the default filter expects mipmaps; BindTexture sets the sampling
+    // again whenever the texture is read.
+    ApplySampling(SamplingOf(target));
     glBindRenderbuffer(GL_RENDERBUFFER, slot.handles[2]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width(), target.height());
     glBindFramebuffer(GL_FRAMEBUFFER, slot.handles[1]);
@@ -616,6 +667,9 @@
             return;
         }
         glBindTexture(GL_TEXTURE_2D, rt->gpu.handles[0]);
+        // The fields may have changed since the last draw. A repeating render texture tiles without
+        // mipmaps, which would have to be made anew after everything drawn into it.
+        ApplySampling(SamplingOf(*rt));
         return;
     }
     // Whatever is not a RenderTexture is taken to be a Texture2D without a check, so a new kind of
@@ -642,6 +696,8 @@
     }
     if (slot.version == image->version()) {
         glBindTexture(GL_TEXTURE_2D, slot.handles[0]);
+        // A change of filterMode or wrapMode does not raise the version, so it is looked for here.
+        UpdateImageSampling(*image, false);
         return;
     }
     const int top = image->ChangedTop();
@@ -671,6 +727,8 @@
         glBindTexture(GL_TEXTURE_2D, slot.handles[0]);
         if (bottom > top) {
             UploadRows(*image, top, bottom);
+        } else {
+            UpdateImageSampling(*image, false);
         }
     }
     image->ClearChanged();
@@ -680,26 +738,10 @@
 // Allocates storage, uploads the whole picture and sets filter and wrap. The handle stays bound,
 // which is what BindTexture needs when it returns straight afterwards.
 void GlBackend::SpecifyTexture(const Texture2D& image, uint32_t handle) {
-    const GLint filter = image.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, handle);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.Pixels());
-    // A tiled picture is seen far off at grazing angles (the floor, the sea): mipmaps keep it from shimmering. Each
-    // pixel reads the one nearest level, smoothed within it: blending two levels as well doubles what the software
-    // renderer samples over the sea's half of the frame, for a step between levels that the soft snow and water
-    // pictures do not show.
-    const bool tiled = image.wrapMode == TextureWrapMode::Repeat;
-    const GLint wrap = tiled ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    if (tiled) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    // The mipmap filter is used only where mipmaps were made above. A tiled picture with point
-    // filtering keeps GL_NEAREST and so reads only the full-size level.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    tiled && filter == GL_LINEAR ? GL_LINEAR_MIPMAP_NEAREST : filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    UpdateImageSampling(image, true);
 }
 
 // Replaces the rows from top up to but not including bottom. The texture must already be bound and
@@ -709,10 +751,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, image.width(), bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
                     image.Pixels() + static_cast<size_t>(top) * static_cast<size_t>(image.width()) * 4);
     // The smaller levels are derived from the full-size one; without this, distant surfaces would
-    // go on showing the old picture.
-    if (image.wrapMode == TextureWrapMode::Repeat) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    // go on showing the old picture. The bound storage may also be a spare copy that was last drawn
+    // with other settings, so its filter and wrap are written as well.
+    UpdateImageSampling(image, true);
 }
 
 // Starts at 1, because handle 0 is the copy in use. The zeros tell BindTexture to make a spare
@@ -791,9 +832,11 @@
         BindTexture(texture, unit);
         glUniform1i(at, unit);
         // A picture as large as the pass is read at its texels' centres, where a smoothed read gives the texel
-        // itself: the plain read costs a quarter of the fetches.
-        const bool sameSize = texture && texture->width() == width && texture->height() == height;
-        glBindSampler(static_cast<GLuint>(unit), sameSize ? texelSampler : 0);
+        // itself: the plain read costs a quarter of the fetches. The sampler for it clamps, so a picture that
+        // repeats is left to its own settings.
+        const bool plainRead = texture && texture->wrapMode == TextureWrapMode::Clamp && texture->width() == width &&
+                               texture->height() == height;
+        glBindSampler(static_cast<GLuint>(unit), plainRead ? texelSampler : 0);
         if (texture) {
             const GLint size = glGetUniformLocation(program, (name + "_TexelSize").c_str());
             if (size >= 0) {
